The tests for giving a terminal's settings back leave two gaps. A failing call is tried only for the keyboard mode and the switching mode, so a failure of the lock keys or the display mode, or of several calls together, could go unreported unnoticed. The settings given back are also always text mode with kernel switching and no signals. Please cover a failure of each call and of all four together. Also cover a graphics terminal with process switching and both signals, read back from its line as the watcher does, because a wrong give-back leaves the user's terminal unusable.

The contract of `give_back` is that it puts the keyboard back first, then switching, then the lock keys, then the display mode, that it tries every call, and that it returns false when any of them failed. The test checks the order well, because the fake `record` stores each request and its argument in `calls`. The failure half is thinner. The loop runs with `fails` set to `0ul`, `KDSKBMODE` and `VT_SETMODE`, so `KDSKBLED` and `KDSETMODE` always succeed in the fake.

That matters because the last two calls are where a result is most easily lost. Suppose `give_back` dropped the result of `KDSETMODE`. With the present three cases the return value would still be true for `0ul` and false for the other two, so the test would pass. A failure of the display mode is also the one that leaves a user looking at a dead graphics screen. Adding a case where only `KDSETMODE` fails expects false, and the faulty version would return true.

The second weakness is in the values. The settings use `KD_TEXT`, `VT_AUTO` and two zero signals, and both of those constants are 0 in the kernel headers. A `give_back` that passed a zeroed `vt_mode` and never copied the switching mode or the signals would record `VT_SETMODE` with 0, 0 and 0, which is exactly what `expected` asks for. The same holds for a display mode that was hard-wired to text. The test therefore cannot tell a value that was given back from one that was never filled in.

For the failures, I want the fake to hold a set of requests instead of a single number. Adding two more values to the loop would cover single failures, but `request == failing` can only ever match one request per run, and a terminal that has gone away would probably refuse every call. With a `std::set`, an empty set means that nothing fails, one element reproduces the existing cases, and four elements make the whole sequence fail. The expected result then becomes `fails.empty()`, which reads like the contract itself. The cost is one standard header, and `contains` fits a file that already relies on C++20 for its defaulted `operator==`.

The case where everything fails is different from the single ones. If the result were toggled on each failure instead of being accumulated, one failure would give false but four would give true again. With all four requests in the set, `record` returns -1 each time, the result must be false, and `calls` must still equal the same four entries in the same order. All three existing cases stay, so no check is loosened.

For the values, I prefer a separate test to a second settings record inside the failure loop. The loop is about failures, and crossing it with more settings would multiply the cases without making any of them clearer. The new test uses `KD_GRAPHICS`, `K_XLATE`, `VT_PROCESS`, signals 10 and 12, and locks 0x77. The switching entry must then be `VT_PROCESS`, 10, 12, where a zeroed `vt_mode` would record 0, 0, 0 and fail. Since the two signals differ, swapping them is caught as well.

I send those settings through `to_line` and `terminal_settings_from_line` before giving them back, because the watcher puts settings back from a line rather than from the record. I do not call `give_back_terminal_line`, since it opens a real terminal by its path and takes no replacement for the ioctl. The parsed value is an optional, so the test has to assert that it is present before dereferencing it.

Some details follow from the new type. A set cannot be streamed into `SCOPED_TRACE`, so the trace goes through `testing::PrintToString`, which prints the failing requests as a group. The reset at the end of the failure test becomes `failing.clear()`, so the next test starts with a fake that accepts everything, and that test only has to clear `calls`. `give_back` itself needs no change, as these cases only hold it to what it already promises.

@@ -7,6 +7,7 @@
 #include <linux/kd.h>
 #include <linux/vt.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -49,7 +50,7 @@
     bool operator==(const Call&) const = default;
 };
 std::vector<Call> calls;
-unsigned long failing = 0;
+std::set<unsigned long> failing;  // the requests that record refuses
 
 int record(int fd, unsigned long request, void* argument) {
     EXPECT_EQ(fd, 7);
@@ -59,26 +60,51 @@
     } else {
         calls.push_back({request, reinterpret_cast<long>(argument)});
     }
-    return request == failing ? -1 : 0;
+    return failing.contains(request) ? -1 : 0;
 }
 
 TEST(TerminalSettings, GivesBackKeyboardSwitchingLocksThenText) {
     const TerminalSettings settings{"/dev/tty2", KD_TEXT, K_UNICODE, VT_AUTO, 0, 0, 0x12};
+    const std::vector<std::set<unsigned long>> failures = {
+        {},  // every call succeeds
+        {KDSKBMODE},
+        {VT_SETMODE},
+        {KDSKBLED},
+        {KDSETMODE},
+        {KDSKBMODE, VT_SETMODE, KDSKBLED, KDSETMODE},
+    };
     const std::vector<Call> expected = {
         {KDSKBMODE, K_UNICODE},
         {VT_SETMODE, VT_AUTO, 0, 0},
         {KDSKBLED, 0x12},
         {KDSETMODE, KD_TEXT},
     };
-    for (const unsigned long fails :
-         {0ul, static_cast<unsigned long>(KDSKBMODE), static_cast<unsigned long>(VT_SETMODE)}) {
-        SCOPED_TRACE(fails);
+    for (const std::set<unsigned long>& fails : failures) {
+        SCOPED_TRACE(testing::PrintToString(fails));
         calls.clear();
         failing = fails;
-        EXPECT_EQ(give_back(7, settings, &record), fails == 0);
+        EXPECT_EQ(give_back(7, settings, &record), fails.empty());
         EXPECT_EQ(calls, expected);
     }
-    failing = 0;
+    failing.clear();
+}
+
+// The watcher's way: the settings come from a line. None of the display,
+// the switching and the signals is zero here, so one left out would show.
+TEST(TerminalSettings, GivesBackGraphicsAndSignalsFromALine) {
+    const TerminalSettings settings{
+        "/dev/tty63", KD_GRAPHICS, K_XLATE, VT_PROCESS, 10, 12, 0x77};
+    const std::vector<Call> expected = {
+        {KDSKBMODE, K_XLATE},
+        {VT_SETMODE, VT_PROCESS, 10, 12},
+        {KDSKBLED, 0x77},
+        {KDSETMODE, KD_GRAPHICS},
+    };
+    const auto parsed = terminal_settings_from_line(to_line(settings));
+    ASSERT_TRUE(parsed.has_value());
+    calls.clear();
+    EXPECT_TRUE(give_back(7, *parsed, &record));
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
